The console layout checks exercise most rules at only a few terminal heights, largely 24 rows, although the console supports every short height from 24 to 49. A boundary mistake at, say, 37 rows could pass unnoticed and hide a help row or the last line of a page. For all short heights, please check the help window's size and limits, the rows shown for prompts and pages, paging by one or several windows, revealing a row, the header text, listing and text page cuts, and printing above the prompt block. Keep the existing worked examples.

The rules under test are plain arithmetic on the terminal height, and most of them hinge on a boundary that moves by one row when the height does. The present checks pin that arithmetic mostly through hand-picked values. The calls to help_top_showing, for example, use 24 rows, and the paging loop runs over 24, 30, 40 and 49. Worked examples are good to read, but they leave most heights between 24 and 49 untried.

The prompt screen shows the weakness best. Its loop does visit each height from 24 to 49, but it asks for a single top of 7 and compares only the size of the result. At 37 rows, the correct answer for top 7 is the header, rows 7 to 36, and rows 45 to 50, which makes 37 entries. If the function returned rows 8 to 37 in the middle instead, the size would still be 37 and the loop would pass.

I therefore compare the whole vector in that loop and let the top run from -5 to 50. At 37 rows the window holds 30 rows, so its last possible top is 15. A request for top 50 must then give rows 15 to 44 between the header and the block, while a request for -5 must give rows 2 to 31. I keep the size comparison ahead of the full one, because a wrong length is the clearer message when both fail.

The expected values need a source that is not the code under test. If I took the window size from help_window_rows everywhere, a mistake there would shift both sides of a comparison and cancel out. A small helper computes the last top from the height, as 44 - (rows - 7) + 1, and the sweeps write the window's last row as its first row plus rows - 8. For 24 rows the helper gives 28, which agrees with the existing example where a window asked to start at 99 shows rows 28 to 44.

The other helper returns the heights from kLeastRows to kFullRows - 1. I could use a value-parameterized gtest suite here, but that would need a fixture and would move each sweep away from the worked examples that explain it. A loop at the end of each existing test keeps the rule, its example and its sweep together.

clamped_help_top deserves a test of its own, since it states the limits that the window must respect. The narrow end is the interesting one: at 49 rows the window has 42 rows and can start only at row 2 or row 3. I write out both sides of the limit there and at 24 rows, then sweep tops from -10 to 60. I leave 50 rows and more out of this test, because no help window exists at that height and the declared comment promises nothing about a top there.

For paging, the existing body already checks that ten moves down cover the help rows and end at row 44, and that ten moves back return to row 2. It holds for any short height, so it only needs the wider list. The smallest step is 16 rows, at a height of 24, so ten moves are plenty everywhere.

The pages argument of scrolled_help_top is a count, yet the checks around the end of that test pass only 1 or -1. Its comment promises a move of that many windows. From top 2 at 24 rows, single moves go to 18 and then to 28, and a direct move of two pages would reach 34 before it is held at 28. The results agree, so I require that a move of two or three pages ends where the same number of single moves ends, in both directions.

Revealing a row promises the least move, and that promise is easy to check by brute force. For each possible top and each help row from 2 to 44, I look through the possible tops, keep those whose window contains the row, and take the shortest distance. At 37 rows with top 2, row 40 requires top 11, a move of 9, and no window nearer to the old one contains the row. I also check that the result contains the row and is itself a legal top, since the right distance in the wrong direction would otherwise pass.

A page has one boundary to watch, which is where it changes from its first rows to its last ones. At 37 rows, a cursor at 38 means 37 written lines, so rows 1 to 37 still show. A cursor at 39 must give rows 2 to 38. The existing examples show this change at 24 rows and one later position at 30 rows, and the sweep covers cursors 1 to 51 at the remaining short heights as well.

The header repeats the window's position as text, so it can disagree with the rows drawn even when both look plausible. I check the text at the first and last top of each short height, with and without marked words. For the cut at 80 characters, I let the marked words grow from 1 to 90 characters and require that the line never exceeds 80 characters and either contains the words whole or ends in three dots. I do not fix the exact length at which cutting starts, because the header comment states only the maximum.

Text pages follow a simple rule below 50 rows: one page if the text fits, otherwise a new page every rows - 1 lines. At 37 rows, 72 lines must start pages at 0 and 36, and 73 lines must add a start at 72. I build the expected starts for 1 to 120 lines, which gives several pages even at 49 rows. I leave a text of zero lines out, since its result is not documented. In the same loop, a listing with 4 fixed rows and at most 40 value lines must hold rows - 4 lines, capped at 40.

Finally, the arithmetic matters only if TextConsole applies it with the presenter's height. I print at help rows 44, 2, 23, 43 and 3, so the window has to move both ways, and compare each new top with help_top_showing as well as with the row itself. A line printed at row 45 lies in the prompt block, which always shows, so the window must stay still. Each height gets a fresh console, because a top that is legal at 24 rows, such as 28, is outside the limits at 49.

Since the sweeps try many combinations, I use ASSERT macros in most of the nested ones. One broken formula then stops its test at the first bad case instead of flooding the output, and each message carries the height and the input that led there. The loops are small integer work, so they should add no noticeable time.

@@ -2,10 +2,12 @@
  * Checks how the 50-row console grid is fitted to a shorter terminal, and the TextConsole calls
  * that use this. Below 50 rows a prompt screen shows the header row, a scrolling window onto help
  * rows 2 to 44, and always rows 45 to 50. A page shows either its first rows or the rows ending at
- * the cursor.
+ * the cursor. Worked examples show the rules at a few heights; sweeps hold them from 24 to 49 rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The heights at which only a part of the grid shows.
+std::vector<int> short_heights() { return run(kLeastRows, kFullRows - 1); }
+
+// The last row the help window can start at: its rows - 7 rows then end at row 44. Worked out here
+// and not with help_window_rows, so that a mistake there cannot hide itself.
+int last_help_top(int rows) { return 44 - (rows - 7) + 1; }
 
 TEST(ConsoleLayout, SizesTheConsoleIsShownOn) {
     // A terminal fits only with at least 80 columns and 24 rows, and console_rows clamps a height
@@ -52,6 +61,20 @@
     EXPECT_EQ(help_window_rows(49), 42);
     EXPECT_EQ(help_window_rows(50), 0);   // the whole grid shows
     EXPECT_EQ(help_window_rows(60), 0);
+    for (const int rows : short_heights()) EXPECT_EQ(1 + help_window_rows(rows) + kBlockRows, rows) << rows;
+}
+
+TEST(ConsoleLayout, AHelpTopOutsideItsLimitsComesBackToTheNearestOne) {
+    // The window can start at rows 2 to 28 at 24 rows, and only at 2 or 3 at 49 rows.
+    EXPECT_EQ(clamped_help_top(1, 24), 2);
+    EXPECT_EQ(clamped_help_top(28, 24), 28);
+    EXPECT_EQ(clamped_help_top(29, 24), 28);
+    EXPECT_EQ(clamped_help_top(3, 49), 3);
+    EXPECT_EQ(clamped_help_top(4, 49), 3);
+    for (const int rows : short_heights())
+        for (int top = -10; top <= 60; ++top)
+            ASSERT_EQ(clamped_help_top(top, rows), std::clamp(top, 2, last_help_top(rows)))
+                << "top " << top << " at " << rows << " rows";
 }
 
 TEST(ConsoleLayout, AtFiftyRowsOrMoreEveryGridRowShowsInOrder) {
@@ -67,12 +90,19 @@
     // A window past the help's last row or before row 2 is brought back inside.
     EXPECT_EQ(shown_grid_rows(24, ScreenUse::prompt, 99, 49), joined({{kHeaderRow}, run(28, 44), run(45, 50)}));
     EXPECT_EQ(shown_grid_rows(40, ScreenUse::prompt, -5, 49), joined({{kHeaderRow}, run(2, 34), run(45, 50)}));
-    for (int rows = 24; rows < 50; ++rows)
-        EXPECT_EQ(shown_grid_rows(rows, ScreenUse::prompt, 7, 49).size(), static_cast<std::size_t>(rows));
+    // Every short height is filled exactly, wherever the window is asked to start.
+    for (const int rows : short_heights())
+        for (int top = -5; top <= 50; ++top) {
+            const int first = std::clamp(top, 2, last_help_top(rows));
+            const std::vector<int> shown = shown_grid_rows(rows, ScreenUse::prompt, top, 49);
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows)) << "top " << top;
+            ASSERT_EQ(shown, joined({{kHeaderRow}, run(first, first + rows - 8), run(45, 50)}))
+                << "top " << top << " at " << rows << " rows";
+        }
 }
 
 TEST(ConsoleLayout, PagingTheHelpReachesItsLastRowAndComesBack) {
-    for (const int rows : {24, 30, 40, 49}) {
+    for (const int rows : short_heights()) {
         std::set<int> seen;
         int top = 2;
         std::vector<int> tops{top};
@@ -95,6 +125,18 @@
     EXPECT_EQ(scrolled_help_top(18, 24, 1), 28);
     EXPECT_EQ(scrolled_help_top(28, 24, -1), 12);
     EXPECT_EQ(scrolled_help_top(2, 60, 1), 2);   // nothing to scroll at full height
+    // A move of several pages ends where as many single moves do.
+    for (const int rows : short_heights()) {
+        int down = 2;
+        int up = last_help_top(rows);
+        for (int pages = 1; pages <= 3; ++pages) {
+            down = scrolled_help_top(down, rows, 1);
+            up = scrolled_help_top(up, rows, -1);
+            EXPECT_EQ(scrolled_help_top(2, rows, pages), down) << pages << " pages at " << rows << " rows";
+            EXPECT_EQ(scrolled_help_top(last_help_top(rows), rows, -pages), up)
+                << pages << " pages at " << rows << " rows";
+        }
+    }
 }
 
 TEST(ConsoleLayout, RevealingARowMovesTheWindowTheLeast) {
@@ -104,6 +146,20 @@
     EXPECT_EQ(help_top_showing(10, 2, 24), 2);     // already shown
     EXPECT_EQ(help_top_showing(49, 12, 24), 12);   // the block is always shown
     EXPECT_EQ(help_top_showing(1, 12, 24), 12);    // the title row gives way to the header
+    // From every top the window can have, the row shows and no shorter move would show it.
+    for (const int rows : short_heights())
+        for (int top = 2; top <= last_help_top(rows); ++top)
+            for (int row = 2; row <= 44; ++row) {
+                int least = kFullRows;
+                for (int t = 2; t <= last_help_top(rows); ++t)
+                    if (t <= row && row <= t + rows - 8) least = std::min(least, std::abs(t - top));
+                const int moved = help_top_showing(row, top, rows);
+                ASSERT_TRUE(moved <= row && row <= moved + rows - 8)
+                    << "row " << row << " from top " << top << " at " << rows << " rows";
+                ASSERT_EQ(clamped_help_top(moved, rows), moved) << "row " << row << " at " << rows << " rows";
+                ASSERT_EQ(std::abs(moved - top), least)
+                    << "row " << row << " from top " << top << " at " << rows << " rows";
+            }
 }
 
 TEST(ConsoleLayout, AShortPageShowsItsFirstRowsOrItsLastUpToTheCursor) {
@@ -114,6 +170,13 @@
     EXPECT_EQ(shown_grid_rows(24, ScreenUse::page, 2, 44), run(20, 43));   // 43 lines written
     EXPECT_EQ(shown_grid_rows(24, ScreenUse::page, 2, 51), run(27, 50));   // the grid is full
     EXPECT_EQ(shown_grid_rows(30, ScreenUse::page, 2, 50), run(20, 49));
+    // The page moves only once the line above the cursor lies below the height.
+    for (const int rows : short_heights())
+        for (int cursor = 1; cursor <= 51; ++cursor) {
+            const int last = std::max(rows, cursor - 1);
+            ASSERT_EQ(shown_grid_rows(rows, ScreenUse::page, 2, cursor), run(last - rows + 1, last))
+                << "cursor " << cursor << " at " << rows << " rows";
+        }
 }
 
 TEST(ConsoleLayout, TheHeaderSaysWhereTheWindowIsTheKeysAndTheMarkedWords) {
@@ -126,6 +189,20 @@
     const std::string header = help_header(2, 24, many);
     EXPECT_EQ(decode_text(header).size(), 80u);   // one row of the terminal, » counted once
     EXPECT_EQ(header.substr(header.size() - 3), "...");
+    for (const int rows : short_heights())
+        for (const int top : {2, last_help_top(rows)}) {
+            const std::string place = " Help rows " + std::to_string(top) + "-" + std::to_string(top + rows - 8) +
+                                      " of 44, PgUp PgDn scroll";
+            EXPECT_EQ(help_header(top, rows, ""), place) << rows;
+            EXPECT_EQ(help_header(top, rows, "SP PO DB PL"), place + "  \u00BB SP PO DB PL") << rows;
+        }
+    // Marked words of any length show whole or end in dots, and never pass the row's end.
+    for (int length = 1; length <= 90; ++length) {
+        const std::string words(static_cast<std::size_t>(length), 'A');
+        const std::string line = help_header(2, 24, words);
+        EXPECT_LE(decode_text(line).size(), 80u) << length;
+        EXPECT_TRUE(line.find(words) != std::string::npos || line.substr(line.size() - 3) == "...") << length;
+    }
 }
 
 TEST(ConsoleLayout, ListingPagesAndLongTextsAreCutToTheRows) {
@@ -145,6 +222,15 @@
     EXPECT_EQ(text_page_starts(46, 24), (std::vector<int>{0, 23}));
     EXPECT_EQ(text_page_starts(47, 24), (std::vector<int>{0, 23, 46}));
     EXPECT_EQ(text_page_starts(43, 40), (std::vector<int>{0, 39}));
+    for (const int rows : short_heights()) {
+        EXPECT_EQ(page_lines(rows, 4, 40), std::min(rows - 4, 40)) << rows;
+        for (int lines = 1; lines <= 120; ++lines) {
+            std::vector<int> starts{0};
+            if (lines > rows)
+                for (int first = rows - 1; first < lines; first += rows - 1) starts.push_back(first);
+            ASSERT_EQ(text_page_starts(lines, rows), starts) << lines << " lines at " << rows << " rows";
+        }
+    }
 }
 
 TEST(TextConsole, ScreenRowsComeFromThePresenterWithinTheConsolesLimits) {
@@ -181,5 +267,29 @@
     EXPECT_EQ(console.help_top(), 9);
 }
 
+TEST(TextConsole, ALinePrintedInTheHelpRowsShowsAtEveryShortHeight) {
+    for (const int rows : short_heights()) {
+        TextConsole console;
+        RecordingPresenter presenter;
+        presenter.terminal_rows = rows;
+        console.set_presenter(&presenter);
+        console.set_use(ScreenUse::prompt);
+        // Far apart and in turn, so that the window moves both down and up.
+        for (const int row : {44, 2, 23, 43, 3}) {
+            const int before = console.help_top();
+            console.set_cursor(row, 1);
+            console.print_line("LINE");
+            ASSERT_LE(console.help_top(), row) << rows;
+            ASSERT_GE(console.help_top() + rows - 8, row) << rows;
+            ASSERT_EQ(console.help_top(), help_top_showing(row, before, rows)) << row << " at " << rows;
+        }
+        // The prompt block always shows, so a line in it moves nothing.
+        const int kept = console.help_top();
+        console.set_cursor(kBlockFirstRow, 1);
+        console.print_line("LINE");
+        EXPECT_EQ(console.help_top(), kept) << rows;
+    }
+}
+
 }  // namespace
 }  // namespace zeph
